Some valid HTTP replies are misread. If a server sends an interim reply such as 100 Continue first, the caller gets status 100, and the real reply ends up in the body. A HEAD reply that announces a Content-Length fails, because the request waits for a body that never comes. A 204 or 304 on a connection that the server keeps open runs into the time-out. Callers should get the status and headers of the final reply, and a reply that has no body by its method or status should complete at once with an empty one.

ReadResponse takes the first blank line in the stream as the end of the headers, and takes the status in front of it as the answer. It then has three ways to read a body: chunks, an announced length, or everything up to the end of the stream. That is right for an ordinary 200. HTTP, however, has two more rules that this code does not know. One is that an interim reply may come before the real one. The other is that certain replies have no body, whatever their headers say.

The interim case gives a wrong result that can look like a success. Take the input "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and "ok". Today headerEnd is 21, the status becomes 100, and rest starts at offset 25 with the second status line. The first head has no length and no chunked coding, so the last branch reads to the end of the stream. If the server closes, the caller gets status 100 with the whole 200 reply as body text; if the server keeps the connection open, the call ends in ERROR_WINHTTP_TIMEOUT.

The HEAD case fails for a different reason. A HEAD reply repeats the headers that a GET would have, often with a Content-Length, and then stops. With "Content-Length: 5" the length branch loops until rest holds five bytes, which never arrive. The outcome is ERROR_WINHTTP_INVALID_SERVER_RESPONSE when the peer closes and ERROR_WINHTTP_TIMEOUT when it stays silent. A large object fails even earlier, because a length above kMaxBodyBytes is refused before anything else is read, although no byte of that body would ever be sent.

A 204 or 304 without a Content-Length goes to the branch that reads to the end of the stream. A server that keeps its connections open has no reason to end the stream there, so the request waits until its time runs out and then reports a failure for a reply that arrived complete. A 304 that does carry a length has the same problem as HEAD.

All of these come down to one missing step: the code never asks how the reply is framed before it starts to read a body. I therefore want that decision in one place, as a function that looks at the parsed head and at whether the request was a HEAD. It returns one of four framings: None, Chunked, Length or ToEnd. The body branches then test the framing, and the existing precedence of chunked coding over Content-Length becomes a line in that function.

Parsing the head has to become a function of its own as well, because it may now run more than once per exchange. ParseHead starts from a fresh ReplyHead each time, so a header that an interim reply carries cannot leak into the final one. Apart from that it keeps the present rules: the "HTTP/" prefix, the number after the first space, the kMaxHeaderLines limit, and the handling of content-length and transfer-encoding.

For the loop over heads I considered cutting each interim head out of the data as soon as it is recognised. That would make kMaxHeaderBytes a limit per head, and a peer that sends interim replies without end would never reach it. Keeping them in data and moving a start offset means that all the heads together count against the one limit. The memory this costs is at most what a single large head may take today.

Status 101 needs care, since it is a 1xx that is not followed by another HTTP reply. If I skipped it, the loop would look for a status line in whatever comes next. I treat it as final and without a body. A status that does not parse comes out as 0 today and its body is still read; I keep that by testing for 100 to 199 explicitly instead of for anything below 200.

The method is the one fact that the reader cannot find in the bytes. ReadResponse is declared in Response.h for other users, so its signature must stay as it is. I put the work into an internal ReadReply that takes a headRequest flag, and let ReadResponse call it with false. The request path calls ReadReply directly and passes r->method == "HEAD". The comparison is exact because HTTP method names are case-sensitive.

The order of the checks matters for HEAD. The early return for Framing::None has to come before the comparison with kMaxBodyBytes, because the announced length then describes a body that is not coming. A HEAD reply with "Content-Length: 314572800" is refused today, whereas afterwards it succeeds with an empty body. For replies that do have a body, the comparison still stands in front of the reserve call.

With the new code, the interim example first parses the head at offset 0, sees 100, and moves headStart to 25. It then parses the second head and gives status 200, body "ok", and headers that begin with "HTTP/1.1 200 OK". The HEAD example with a length of 5 returns status 200 and an empty body as soon as the blank line is in, and its Content-Length can still be read from the raw headers.

The error rules carry over. A wait that runs out gives ERROR_WINHTTP_TIMEOUT, also when it happens after an interim reply. A stream that ends before any byte gives ERROR_WINHTTP_CONNECTION_ERROR, and one that ends after an interim reply alone counts as cut off and keeps ERROR_WINHTTP_INVALID_SERVER_RESPONSE. One small difference is that *status and *headers are now set only after a whole final head has been accepted, so too many header lines leave them untouched.

Existing callers should need no change. The AWS client stops its read loop when WinHttpQueryDataAvailable gives 0, which is exactly what an empty body reports. A 204 or 304 that wrongly carries bytes now yields an empty body, and those bytes are dropped. That is safe, because WinHttpReceiveResponse closes the socket once the reply has been read.

Tests can drive ReadResponse with a scripted source. They should pin one and several interim heads before a 200, also when they are split across reads, and a 101 that is returned as final. For 204 and 304 the source should fail the test if it is asked for more after the blank line. HEAD needs a request against a local server that keeps the connection open, once with a small length and once with one above the body limit. A stream of interim replies that passes kMaxHeaderBytes should be refused.

@@ -1,6 +1,8 @@
 // WinHTTP over BSD sockets and OpenSSL. A request handle connects in
 // WinHttpSendRequest, reads the whole response in WinHttpReceiveResponse and
 // hands the body out through WinHttpQueryDataAvailable/WinHttpReadData.
+// Interim replies (1xx, except 101) are passed over, and a reply that has no
+// body by its method or status ends with its headers.
 #include "winhttp.h"
 #include "Response.h"
 
@@ -90,7 +92,7 @@
     bool sent = false, received = false;
     DWORD status = 0;
     std::string body;
-    std::string headers; // the status line and the header lines, as received
+    std::string headers; // the status line and the header lines of the final reply, as received
     // Offset of the first body byte not yet handed out; it never passes body.size(), so the
     // subtractions in the read calls cannot wrap.
     size_t bodyPos = 0;
@@ -432,44 +434,30 @@
 
 namespace winhttp_internal {
 
-// Each early return relies on the error preset here: a malformed, cut-off or oversized reply keeps
-// it, a wait that ran out becomes ERROR_WINHTTP_TIMEOUT, and a stream that ends or fails before
-// its first byte becomes ERROR_WINHTTP_CONNECTION_ERROR. *body is assigned only once the body is
-// complete, whereas *status and *headers may already be set on failure.
-bool ReadResponse(const std::function<long(char*, size_t)>& receive, DWORD* status, std::string* body, DWORD* error,
-                  std::string* headers)
-{
-    *error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
-    std::string data;
-    char buffer[16384];
-    size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                *error = ERROR_WINHTTP_TIMEOUT;
-            else if (data.empty())
-                *error = ERROR_WINHTTP_CONNECTION_ERROR;
-            return false;
-        }
-        data.append(buffer, size_t(n));
-        if (data.size() > kMaxHeaderBytes)
-            return false;
-    }
-    std::string head = data.substr(0, headerEnd);
-    // Reads do not stop at the blank line, so the first body bytes may already be here and must be
-    // used before more are received.
-    std::string rest = data.substr(headerEnd + 4);
+namespace {
+
+// How the end of a reply's body is found. None stands for a reply that ends with its headers.
+enum class Framing { None, Chunked, Length, ToEnd };
+
+// What the status line and the header lines of one reply say.
+struct ReplyHead {
+    DWORD status = 0;
+    long long length = -1; // the announced Content-Length, -1 without one
+    bool chunked = false;
+};
+
+// Reads one head, given without the blank line that ends it. False when it does not start with an
+// HTTP status line or has more than kMaxHeaderLines header lines.
+bool ParseHead(const std::string& head, ReplyHead* reply)
+{
+    // Nothing that an earlier interim reply announced may carry over.
+    *reply = ReplyHead();
     if (head.compare(0, 5, "HTTP/") != 0)
         return false;
     size_t sp = head.find(' ');
     if (sp == std::string::npos)
         return false;
-    *status = DWORD(strtoul(head.c_str() + sp + 1, nullptr, 10));
-    if (headers)
-        *headers = head + "\r\n\r\n";
-    long long length = -1;
-    bool chunked = false;
+    reply->status = DWORD(strtoul(head.c_str() + sp + 1, nullptr, 10));
     // pos stands on the CRLF before the next header line, hence the steps of 2. The first one ends
     // the status line; without one there are no headers.
     size_t pos = head.find("\r\n");
@@ -485,15 +473,82 @@
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             if (name == "content-length")
-                length = strtoll(value.c_str(), nullptr, 10);
+                reply->length = strtoll(value.c_str(), nullptr, 10);
             else if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
-                chunked = true;
+                reply->chunked = true;
         }
         pos = next;
     }
+    return true;
+}
+
+// An interim reply, such as 100 Continue, is followed by another reply to the same request. After
+// 101 the connection speaks another protocol, so that one is final.
+bool IsInterim(DWORD status) { return status >= 100 && status < 200 && status != 101; }
+
+// Decides how the body of a final reply is read. The reply to a HEAD request and the statuses 101,
+// 204 and 304 have no body, even when their headers announce one: a HEAD reply with
+// "Content-Length: 5" gives the size that a GET would have returned.
+Framing FramingOf(const ReplyHead& reply, bool headRequest)
+{
+    if (headRequest || reply.status == 101 || reply.status == 204 || reply.status == 304)
+        return Framing::None;
+    // Chunked coding takes precedence when a Content-Length is present too.
+    if (reply.chunked)
+        return Framing::Chunked;
+    return reply.length >= 0 ? Framing::Length : Framing::ToEnd;
+}
+
+// Each early return relies on the error preset here: a malformed, cut-off or oversized reply keeps
+// it, a wait that ran out becomes ERROR_WINHTTP_TIMEOUT, and a stream that ends or fails before
+// its first byte becomes ERROR_WINHTTP_CONNECTION_ERROR. *status and *headers describe the final
+// reply and are set once its head is read, so a failure in the body leaves them set; *body is
+// assigned only once the body is complete.
+bool ReadReply(const std::function<long(char*, size_t)>& receive, bool headRequest, DWORD* status, std::string* body,
+               DWORD* error, std::string* headers)
+{
+    *error = ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    std::string data;
+    char buffer[16384];
+    ReplyHead reply;
+    // The heads of interim replies stay in data, so that all heads together count against
+    // kMaxHeaderBytes and a peer cannot send interim replies without end.
+    size_t headStart = 0, bodyStart = 0;
+    do {
+        headStart = bodyStart;
+        size_t headEnd;
+        while ((headEnd = data.find("\r\n\r\n", headStart)) == std::string::npos) {
+            long n = receive(buffer, sizeof buffer);
+            if (n <= 0) {
+                if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                    *error = ERROR_WINHTTP_TIMEOUT;
+                else if (data.empty())
+                    *error = ERROR_WINHTTP_CONNECTION_ERROR;
+                return false;
+            }
+            data.append(buffer, size_t(n));
+            if (data.size() > kMaxHeaderBytes)
+                return false;
+        }
+        if (!ParseHead(data.substr(headStart, headEnd - headStart), &reply))
+            return false;
+        bodyStart = headEnd + 4;
+    } while (IsInterim(reply.status));
+    *status = reply.status;
+    if (headers)
+        *headers = data.substr(headStart, bodyStart - headStart);
+    const Framing framing = FramingOf(reply, headRequest);
+    // Returns before the announced length is looked at: without a body it may be of any size.
+    if (framing == Framing::None) {
+        body->clear();
+        return true;
+    }
+    // Reads do not stop at the blank line, so the first body bytes may already be here and must be
+    // used before more are received.
+    std::string rest = data.substr(bodyStart);
     // Checked before anything is reserved, so a huge announced length costs no memory. A number
     // too large for strtoll comes back as its maximum and is refused here as well.
-    if (length > (long long)kMaxBodyBytes)
+    if (reply.length > (long long)kMaxBodyBytes)
         return false;
     // The body is kept once: chunks are copied out as they come and the
     // consumed input dropped, so a reply near the limit costs about its size.
@@ -505,10 +560,9 @@
             *error = ERROR_WINHTTP_TIMEOUT;
         return n > 0 && rest.size() <= kMaxBodyBytes + kMaxHeaderBytes;
     };
-    // Chunked coding takes precedence when a Content-Length is present too. For
-    // "5\r\nhello\r\n0\r\n" the size line ends at 1, the data runs from 3 to 8, ten bytes are
+    // For "5\r\nhello\r\n0\r\n" the size line ends at 1, the data runs from 3 to 8, ten bytes are
     // dropped, and the zero size then ends the body.
-    if (chunked) {
+    if (framing == Framing::Chunked) {
         std::string out;
         size_t at = 0;
         for (;;) {
@@ -552,14 +606,15 @@
             at = 0;
         }
         *body = std::move(out);
-    } else if (length >= 0) {
-        rest.reserve(size_t(length));
-        while (rest.size() < size_t(length))
+    } else if (framing == Framing::Length) {
+        const size_t length = size_t(reply.length);
+        rest.reserve(length);
+        while (rest.size() < length)
             if (!more())
                 return false;
         // Cuts off bytes received beyond the announced length; the connection is not used again,
         // so they have no other reader.
-        rest.resize(size_t(length));
+        rest.resize(length);
         *body = std::move(rest);
     } else {
         while (rest.size() <= kMaxBodyBytes) {
@@ -586,6 +641,16 @@
     return true;
 }
 
+} // namespace
+
+// The source of bytes does not tell the request's method, so the reply is read as one to a request
+// other than HEAD.
+bool ReadResponse(const std::function<long(char*, size_t)>& receive, DWORD* status, std::string* body, DWORD* error,
+                  std::string* headers)
+{
+    return ReadReply(receive, false, status, body, error, headers);
+}
+
 } // namespace winhttp_internal
 
 namespace {
@@ -594,8 +659,9 @@
 // status, body and headers.
 bool ReadResponse(Request* r, DWORD* error)
 {
-    return winhttp_internal::ReadResponse([r](char* buffer, size_t size) { return r->Receive(buffer, size); },
-                                          &r->status, &r->body, error, &r->headers);
+    // Method names are case-sensitive, so only "HEAD" itself announces a reply without a body.
+    return winhttp_internal::ReadReply([r](char* buffer, size_t size) { return r->Receive(buffer, size); },
+                                       r->method == "HEAD", &r->status, &r->body, error, &r->headers);
 }
 
 } // namespace
@@ -719,6 +785,8 @@
     return TRUE;
 }
 
+// Returns once the final reply is complete. A reply without a body is complete at the end of its
+// headers, whether or not the server keeps the connection open.
 BOOL WinHttpReceiveResponse(HINTERNET request, LPVOID)
 {
     Request* r = As<Request>(request, Kind::Request);
@@ -744,7 +812,8 @@
     if (!r->received)
         return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
     if (infoLevel == WINHTTP_QUERY_RAW_HEADERS_CRLF && bufferLength) {
-        // Wide text with its terminating zero; the size in bytes.
+        // Wide text with its terminating zero; the size in bytes. After a HEAD request a
+        // Content-Length in it is the size a GET would give, not that of the empty body here.
         std::wstring text(r->headers.begin(), r->headers.end());
         // The size asked for includes the terminating zero, but the size returned on success does
         // not: 19 characters need 20 * sizeof(wchar_t) bytes and report 19 * sizeof(wchar_t).
@@ -766,7 +835,7 @@
 }
 
 // Reports at most 64 KiB at a time, and 0 at the end of the body. For 100000 bytes it gives 65536,
-// then 34464 once those are read.
+// then 34464 once those are read. A reply without a body gives 0 from the first call on.
 BOOL WinHttpQueryDataAvailable(HINTERNET request, LPDWORD available)
 {
     Request* r = As<Request>(request, Kind::Request);
